The JSON accessor tests compare the object readers with the path readers that take JSON text, but no test calls the GetJsonPathValue overload that takes an already parsed tree. JsonTextToInt, the integer rule behind the accessors, is not called directly either. A difference between the two path lookups, or a shift in what counts as an integer, could therefore go unnoticed.

Please hold the tree lookup to the same expected value texts, integers, path results and malformed-path errors. Also cover reading many values from one parsed reply, including from nodes inside it, and the integer rule on plain text.

The file's opening comment says what it is for: the same expected results run through several readers, so that a change in one which another lacks turns into a failure. That idea only protects the readers that take part. GetJsonPathValue has two overloads, one taking JSON text and one taking a const JsonValue* root, and the existing loops call only the text one. JsonTextToInt, which JsonAccessors.h documents as the integer rule of the accessors, is likewise exercised only indirectly, through GetJsonInt and GetJsonPathInt.

The header describes the tree overload as the same lookup on a tree parsed once, meant for a reply that is read value by value. That is a precise promise, and it suits this file well, because the expected results already exist. I mostly need to send them through one more reader, and then add what is specific to holding a tree.

In the value text loop, the body checks GetJsonString(&rec, ...) and GetJsonPathValue(text, ...) against c.expected. The parsed record rec is already at hand, so a third expectation with GetJsonPathValue(&rec, ...) costs one line. I keep the test name ValueTextBothFamilies, since the tree lookup belongs to the path family, and only the comment above the test has to say that this family now reads from text and from a tree.

For integers there is no tree overload of GetJsonPathInt. Code that holds a tree and wants an int by path has to take the value text and apply the rule itself, which is probably why JsonTextToInt is declared publicly. So the integer loop gains JsonTextToInt(GetJsonPathValue(&rec, ...), 99), compared with the same c.expected. This ties the composed route to the two direct ones, with the same default of 99.

I leave the boolean and date checks alone. The header offers no public rule that turns bare text into a bool, so a composed check would have to restate that rule inside the test. For dates there is IsoToDateTime, but whether it alone explains each result of the accessors still has to be checked, and I do not want to pin a guess.

The path loop needs more care, because its inputs are texts and not a shared record. I parse each c.text with ParseJsonText and look up c.path in the result. If a text does not parse, there is no tree, and the row has to be skipped for this reader. I do not pass nullptr instead, because the header promises nothing explicit about a null root for this overload.

A silent skip is dangerous in a test, though. If ParseJsonText began to refuse a text that the text lookup still reads, the tree check would simply vanish for that row. Therefore I first expect that either the root exists or c.expected is empty. A row that expects some text can then not drop out unnoticed, while a row with an empty expectation and no tree passes on to the next one.

Take the row whose text is {"a":"lead"} with a blank in front and whose path is a. Under the present lines it produces one comparison: the text overload must return lead. With the new loop the text is also parsed, the guard confirms that a tree exists, and the tree overload must return lead as well. The row with {"a":1} and an empty path expects an empty result, and now expects it from both overloads.

Malformed paths belong to the same contract. At present a[0 and a[x] must throw std::invalid_argument when they are given with JSON text. I parse {"a":[1]} once and require the same exception for both paths on the tree. This matters because returning an empty string there would make a programming error look like a missing member.

Running the old tables through the tree is not enough, because a real reader of a reply asks one tree for many things. I add ManyPathsFromOneTree with a small order document and a table of paths, each checked against the text and the tree. For example, order.lines[1].qty must give 10.50 with its trailing zero, order.lines[3].sku must be empty because there are only three lines, and order.Lines[1].sku must be empty because names are case-sensitive.

The document carries the member order twice on purpose. The first one holds no as 17, the second holds no as 18 and an additional member late. The header says that the first of duplicate names wins, so order.no is 17. The path order.late must be empty, which also rules out a lookup that falls back to the second order when the first lacks a name.

The text overload cannot start in the middle of a document, but the tree overload can. FindJsonPair and GetJsonArray return borrowed nodes, so the test uses them as roots. From the order node, no gives 17 and id gives nothing, because id sits above that node. From the lines array, sku gives k2, since the first line has an empty sku and the walk takes the first non-empty text. Each line then serves as a root of its own.

For the integer rule I add a separate test on plain text, because the shared record is a poor place for many odd spellings. The accepted side has signs, leading zeros and both ends of the 32-bit range. The rejected side has lone signs, blanks on either side, 12.0, 1e3, 0x10 and the first value beyond each end. Each rejected text is tried with 99 and with -1, so a fixed fallback that happens to equal one default cannot pass.

Those expectations follow from the documented wording: decimal digits with an optional sign, within 32 bits, and anything else gives the default. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Finally, the opening comment must change, since it speaks of just two families and two inputs. It should mention the parsed tree and the integer rule, so that whoever adds a row knows which readers it reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks two families of JSON readers against each other: one takes a parsed value and a name, the
- * other takes JSON text and a path. Tables of names and expected results run through both, so a
- * change in one family that the other lacks shows up as a failure. Most rows read one shared
- * record whose members cover the edge cases. Further tests cover what the families do not share,
- * such as walking arrays, finding nodes and returning a member as JSON text.
+ * other takes a path and either JSON text or a tree that was parsed once. Tables of names and
+ * expected results run through both, so a change in one reader that the others lack shows up as a
+ * failure. Most rows read one shared record whose members cover the edge cases. Further tests cover
+ * what the families do not share, such as walking arrays, finding nodes, reading many values from
+ * one tree and returning a member as JSON text. The integer rule is also checked on plain text.
  */
 #include "foundation/core/JsonAccessors.h"
 #include "foundation/core/JsonReader.h"
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// The object and the path family read the same value text from the same record.
+// The object and the path family read the same value text from the same record, the path family
+// both from the JSON text and from the parsed tree.
 TEST(JsonAccessors, ValueTextBothFamilies)
 {
     const JsonValue rec = Record();
@@ -54,6 +56,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetJsonString(&rec, Q(c.name)), Q(c.expected)) << c.name;
         EXPECT_EQ(GetJsonPathValue(text, Q(c.name)), Q(c.expected)) << c.name;
+        EXPECT_EQ(GetJsonPathValue(&rec, Q(c.name)), Q(c.expected)) << c.name;
     }
     // A null pointer and a value that is not an object both give an empty string, so callers can
     // pass on a failed lookup unchecked.
@@ -78,6 +81,9 @@
     for (const auto& c : ints) {
         EXPECT_EQ(GetJsonInt(&rec, Q(c.name), 99), c.expected) << c.name;
         EXPECT_EQ(GetJsonPathInt(text, Q(c.name), 99), c.expected) << c.name;
+        // No path reader gives an int from a parsed tree; the value text and the integer rule
+        // together have to give the same result.
+        EXPECT_EQ(JsonTextToInt(GetJsonPathValue(&rec, Q(c.name)), 99), c.expected) << c.name;
     }
     // "yes" and "one" appear with both defaults: the result follows the default each time, which
     // shows that they are unrecognised and not read as false. The text "TRUE" counts as true
@@ -156,14 +162,27 @@
         {R"({"a":1})", "", ""},
         {R"( {"a":"lead"})", "a", "lead"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetJsonPathValue(Q(c.text), Q(c.path)), Q(c.expected)) << c.text << " " << c.path;
+        // Broken text has no tree to search. A row that expects some text must have one, so that
+        // the tree lookup is not skipped there unnoticed.
+        const auto root = ParseJsonText(Q(c.text));
+        EXPECT_TRUE(root.has_value() || Q(c.expected).isEmpty()) << c.text;
+        if (!root)
+            continue;
+        EXPECT_EQ(GetJsonPathValue(&*root, Q(c.path)), Q(c.expected)) << c.text << " " << c.path;
+    }
 
     // A malformed path is a programming error and is reported as such.
     EXPECT_THROW(GetJsonPathValue(Q(R"({"a":[1]})"), Q("a[0")), std::invalid_argument);
     // An index has to be a number; compare a[2].b above, where a well-formed index past the end
     // only gives an empty result.
     EXPECT_THROW(GetJsonPathValue(Q(R"({"a":[1]})"), Q("a[x]")), std::invalid_argument);
+    // The same holds for a tree that is already parsed.
+    const auto tree = ParseJsonText(Q(R"({"a":[1]})"));
+    ASSERT_TRUE(tree);
+    EXPECT_THROW(GetJsonPathValue(&*tree, Q("a[0")), std::invalid_argument);
+    EXPECT_THROW(GetJsonPathValue(&*tree, Q("a[x]")), std::invalid_argument);
 }
 
 TEST(JsonAccessors, NodesArraysAndPairs)
@@ -202,6 +221,74 @@
     EXPECT_EQ(FindJsonPairInText(Q("not json"), Q("name")), QString());
 }
 
+// A reply is parsed once and then read value by value.
+TEST(JsonAccessors, ManyPathsFromOneTree)
+{
+    // "order" occurs twice; "late" exists only in the second one and must stay out of reach.
+    const QString text = Q(R"({"id":"R-1","order":{"no":17,"lines":[{"sku":"","qty":2},)"
+                           R"({"sku":"k2","qty":10.50,"tags":["x","y"]},)"
+                           R"({"sku":"k3","qty":"+3","note":null}]},"order":{"no":18,"late":1}})");
+    const auto tree = ParseJsonText(text);
+    ASSERT_TRUE(tree);
+    const struct { const char* path; const char* expected; } cases[] = {
+        {"id", "R-1"},                 {"order", ""},
+        {"order.no", "17"},            {"order.late", ""},
+        {"order.lines", ""},           {"order.lines[0].sku", ""},
+        {"order.lines[1].sku", "k2"},  {"order.lines[1].qty", "10.50"},
+        {"order.lines[1].tags[1]", "y"}, {"order.lines[2].note", "null"},
+        {"order.lines[3].sku", ""},    {"order.Lines[1].sku", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJsonPathValue(&*tree, Q(c.path)), Q(c.expected)) << c.path;
+        EXPECT_EQ(GetJsonPathValue(text, Q(c.path)), Q(c.expected)) << c.path;
+    }
+
+    // A node inside the tree is a root as well: paths start there and do not see what is above.
+    const JsonValue* order = FindJsonPair(&*tree, Q("order"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(GetJsonPathValue(order, Q("no")), Q("17"));
+    EXPECT_EQ(GetJsonPathValue(order, Q("lines[2].sku")), Q("k3"));
+    EXPECT_EQ(GetJsonPathValue(order, Q("id")), QString());
+
+    // An array node is walked like an array at the top: the empty "sku" is passed over.
+    const JsonValue* lines = GetJsonArray(&*tree, Q("order.lines"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(GetJsonPathValue(lines, Q("sku")), Q("k2"));
+    EXPECT_EQ(GetJsonPathValue(lines, Q("tags[0]")), Q("x"));
+
+    // 10.50 is no integer, so the second line gives the default.
+    const struct { const char* sku; int qty; } rows[] = {{"", 2}, {"k2", 99}, {"k3", 3}};
+    ASSERT_EQ(lines->Size(), 3);
+    int index = 0;
+    for (const JsonValue& line : lines->Items()) {
+        const auto& row = rows[index++];
+        EXPECT_EQ(GetJsonPathValue(&line, Q("sku")), Q(row.sku)) << index;
+        EXPECT_EQ(JsonTextToInt(GetJsonPathValue(&line, Q("qty")), 99), row.qty) << index;
+        EXPECT_EQ(GetJsonInt(&line, Q("qty"), 99), row.qty) << index;
+    }
+}
+
+// Decimal digits with an optional sign, within 32 bits; anything else gives the default.
+TEST(JsonAccessors, IntegerRuleOnPlainText)
+{
+    const struct { const char* text; int expected; } accepted[] = {
+        {"0", 0}, {"-0", 0}, {"12", 12}, {"+5", 5}, {"-7", -7}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(JsonTextToInt(Q(c.text), 99), c.expected) << c.text;
+
+    const char* const rejected[] = {
+        "", "+", "-", "+-5", " 5", "5 ", "12.0", "1e3", "0x10", "1,000", "five", "null", "true",
+        "2147483648", "-2147483649",
+    };
+    // Two defaults show that the result follows the caller and is not a fixed number.
+    for (const char* t : rejected) {
+        EXPECT_EQ(JsonTextToInt(Q(t), 99), 99) << t;
+        EXPECT_EQ(JsonTextToInt(Q(t), -1), -1) << t;
+    }
+}
+
 TEST(JsonAccessors, StringsToJsonArray)
 {
     EXPECT_EQ(WriteJson(StringsToJsonArray({Q("a"), Q("b")})), QByteArray(R"(["a","b"])"));
